MariaDB keeps packages among its routines, and the routine listing passes on whatever kind the server reports. When the definition of a package specification or package body is then requested by that kind, the answer is only the "not extracted" text, so the package never reaches the target. Please make both parts extractable with the server's own CREATE statement, and list specifications ahead of bodies, since a body needs its specification first. The DEFINER account must also go when it is written in double quotes, even with a blank in the name. Listings without packages stay as they are.

The routine listing does not filter by kind. It builds a `SchemaObject` from `row.value(0)` and `row.value(1)`, so the second column of the catalogue goes to the caller unchanged. MariaDB has two more routine kinds than MySQL, `PACKAGE` and `PACKAGE BODY`, and as far as I know it stores them with the other routines and reports them in `routine_type`. That should be confirmed against a live server, but the listing is already open to these kinds, whatever its comment says about PROCEDURE or FUNCTION.

The gap opens one step later, in `extractObjectDdl`. The nested conditional that sets `column` knows TABLE and VIEW with column 2, and TRIGGER, PROCEDURE and FUNCTION with column 3. Any other kind gives 0, and 0 returns `notExtractedDdl` before a statement is even created. So the dialect can name a package and then declines to read it, although the server has a SHOW CREATE form for it.

Take a package `billing` with both parts. A request with kind `PACKAGE` upper-cases to the same word, matches none of the five names, gets column 0 and returns "-- DDL not extracted for PACKAGE billing", which `isMissingDdl` treats as no native DDL. With the two kinds known, the same request runs SHOW CREATE PACKAGE with the qualified name and returns column 3. The kind `PACKAGE BODY` takes the same path with its own two words.

Column 3 is right because SHOW CREATE PACKAGE answers in the shape used for routines: the name, then `sql_mode`, then the statement. The body form has the same layout. No new reading code is needed, and packages can share the path of triggers and routines instead of having a separate one as sequences do.

I could add two more comparisons to the conditional, but it is already hard to read with five, and the comment above it has to explain which number belongs to which kind. A small table, `SHOW_CREATE_FORMS`, puts each kind next to its column, and `definitionColumn` looks the kind up and gives 0 when there is no entry. The five present kinds keep their columns, and an unknown kind such as EVENT still gets 0 and the "not extracted" text.

The table also supports the composed SQL. The kind is placed into the text as a keyword and cannot be bound, and the comment there relies on it being one of five fixed words. That count becomes false with seven kinds, so I tie the statement to the table instead of to a number. A kind gets past the check only if it equals an entry, so the composed keyword is still one that this file spells out.

Order matters for packages in a way it does not for the other routines. The server refuses CREATE PACKAGE BODY while the specification is missing, and the listing sorts nothing itself, since it appends rows as they arrive. The code that recreates objects probably works through the list in order, so a body arriving first would fail there. Specifications therefore have to stand ahead of bodies in the list.

I prefer to do this while the rows are collected instead of with an ORDER BY. Sorting in the query would also reorder procedures and functions, which nobody asks for. A counter of the specifications seen so far is enough: a `PACKAGE` row is inserted at that position, and everything else is appended. For rows `pay` PROCEDURE, `billing` PACKAGE BODY, `billing` PACKAGE, the present result has exactly that order; the new one is `billing` PACKAGE, `pay` PROCEDURE, `billing` PACKAGE BODY. Without a specification the insert branch never runs, and the list equals today's.

Reading packages also brings `removeDefiners` a form of account it handles only by luck. Packages are usually stored under `sql_mode` ORACLE, which includes ANSI_QUOTES, and SHOW CREATE then writes names in double quotes. The present pattern knows backticks and a bare form. The text `"app"@"localhost"` passes through the bare form, because it contains no blank and only the separating at sign.

A blank in the user name breaks that. For `CREATE DEFINER="app user"@"%" PACKAGE "billing"`, the bare form stops at the blank, so only `DEFINER="app` is removed and ` user"@"%" PACKAGE "billing"` stays behind CREATE, which no server accepts. With a double-quoted form tried before the bare one, on both the user and the host side, the whole clause goes and the text becomes CREATE, two blanks, PACKAGE "billing". A doubled double quote inside the name counts as part of it.

Backticked accounts still match the first alternative, and an account without quotes still falls to the last. A double-quoted account without blanks gives the same text as today, only through the new alternative. An empty host written as `""` cannot satisfy the new form, which needs at least one character, and falls back to the bare one, which takes the two quote characters as it does now.

The general kind ROUTINE needs a decision. It is settled to FUNCTION when the lookup says so and to PROCEDURE otherwise, and I leave that alone. A package is two objects under one name, so a single answer would have to pick one part, and a specification returned alone would look like the complete package. Since the listing gives the exact kind of each part, a caller can ask for them separately. I put this reason in a comment, because otherwise the missing case would look like an oversight.

One limit remains outside this change. The second column, `sql_mode`, is not returned, just as it is not returned for triggers and routines today. A package written in the ORACLE dialect therefore needs a target session whose mode accepts it. Placing SET statements around the text would contradict the contract of `extractObjectDdl`, which promises the server's own SHOW CREATE text without the DEFINER clause, and it could leave the session in a different mode if the CREATE fails.

Tests should pin four things. Kinds `PACKAGE` and `PACKAGE BODY` each run their own SHOW CREATE and return its third column without the account. An unknown kind still gets the "not extracted" text. A listing that returns a body before its specification comes back with the specification first, while one with only procedures and functions keeps its order. `removeDefiners` gets a double-quoted account with a blank, one with a doubled quote, and a package text in which the quoted package name after the clause survives.

@@ -1,7 +1,8 @@
 /*
  * Reads MySQL and MariaDB catalogues and writes the SQL text these servers expect. Listings query
  * information_schema with the schema resolved by catalogueSchema, while object definitions come
- * from SHOW CREATE with names built by qualify. Tables, views, triggers and routines share one
+ * from SHOW CREATE with names built by qualify. Tables, views, triggers, routines and both parts of
+ * a MariaDB package, its specification and its body, share one
  * extraction path; sequences take their own, because their current position has to be carried over
  * as well. Definition reads that fail with a database error are logged and answered with a "not
  * extracted" text, so one unreadable object does not end the run.
@@ -14,6 +15,43 @@
 #include <QRegularExpression>
 
 namespace palvorenth {
+
+namespace {
+
+// The two parts of a MariaDB package, in the words that both information_schema.routines and
+// SHOW CREATE use. The specification declares what the package offers and the body implements it;
+// both carry the package's name.
+const QLatin1String PACKAGE_SPECIFICATION("PACKAGE");
+const QLatin1String PACKAGE_BODY("PACKAGE BODY");
+
+// A kind of object that SHOW CREATE is run for, with the column of the answer, counted from 1, that
+// holds the statement.
+struct ShowCreateForm {
+    QLatin1String kind;
+    int column;
+};
+
+// SHOW CREATE returns name and statement for tables and views, but puts sql_mode between them for
+// triggers, routines and packages.
+const ShowCreateForm SHOW_CREATE_FORMS[] = {
+    {QLatin1String("TABLE"), 2},
+    {QLatin1String("VIEW"), 2},
+    {QLatin1String("TRIGGER"), 3},
+    {QLatin1String("PROCEDURE"), 3},
+    {QLatin1String("FUNCTION"), 3},
+    {PACKAGE_SPECIFICATION, 3},
+    {PACKAGE_BODY, 3},
+};
+
+// The statement's column for an upper-case kind, or 0 when the kind has no entry above.
+int definitionColumn(const QString &kind) {
+    for (const ShowCreateForm &form : SHOW_CREATE_FORMS) {
+        if (kind == form.kind) return form.column;
+    }
+    return 0;
+}
+
+} // namespace
 
 MySqlDialect::MySqlDialect() : BaseDialect("palvorenth.dialect.MySqlDialect") {}
 
@@ -121,17 +159,27 @@
                        {catalogueSchema(connection, schema)});
 }
 
-// Reports the real kind, PROCEDURE or FUNCTION, in place of the general ROUTINE. A procedure and a
-// function may share a name in MySQL and then give two entries.
+// Reports the real kind in place of the general ROUTINE: PROCEDURE or FUNCTION, and for MariaDB's
+// packages PACKAGE or PACKAGE BODY. A procedure and a function may share a name in MySQL and then
+// give two entries; the two parts of a package always share theirs. Package specifications come
+// first, because the server refuses a body whose specification does not exist yet. The other
+// entries keep the order in which the catalogue gives them.
 QList<DatabaseDialect::SchemaObject> MySqlDialect::listDetailedRoutines(db::Connection &connection,
                                                                         const QString &schema) const {
     QList<SchemaObject> routines;
+    // How many specifications stand at the front, and so the place of the next one.
+    int specifications = 0;
     for (const QStringList &row :
          queryRows(connection,
                    QStringLiteral("SELECT routine_name, routine_type FROM information_schema.routines WHERE "
                                   "routine_schema = ?"),
                    {catalogueSchema(connection, schema)})) {
-        routines.append(SchemaObject(row.value(0), row.value(1)));
+        const SchemaObject routine(row.value(0), row.value(1));
+        if (routine.getType() == PACKAGE_SPECIFICATION) {
+            routines.insert(specifications++, routine);
+        } else {
+            routines.append(routine);
+        }
     }
     return routines;
 }
@@ -145,9 +193,13 @@
 
 // Removes the account so that the target server need not have it. CREATE DEFINER=`app`@`localhost`
 // TRIGGER keeps the blanks on both sides and becomes CREATE, two blanks, TRIGGER.
+// Objects stored under ANSI_QUOTES, which sql_mode ORACLE and so most packages include, come with
+// the account in double quotes, as in "app user"@"%". The quoted forms are tried before the bare
+// one, which would stop at the blank and leave half of the account behind.
 QString MySqlDialect::removeDefiners(const QString &ddl) {
     static const QRegularExpression DEFINER(
-        QStringLiteral("\\bDEFINER\\s*=\\s*(?:`[^`]+`|[^\\s@]+)(?:@(?:`[^`]+`|[^\\s]+))?"),
+        QStringLiteral("\\bDEFINER\\s*=\\s*(?:`[^`]+`|\"(?:[^\"]|\"\")+\"|[^\\s@]+)"
+                       "(?:@(?:`[^`]+`|\"(?:[^\"]|\"\")+\"|[^\\s]+))?"),
         QRegularExpression::CaseInsensitiveOption);
     QString text = ddl;
     return text.replace(DEFINER, QString());
@@ -177,24 +229,21 @@
     if (kind == QLatin1String("SEQUENCE")) {
         return extractSequenceDdl(connection, schema, objectName);
     }
+    // The general kind is settled to FUNCTION or PROCEDURE only. A package is two objects under one
+    // name, and its specification alone would pass for the whole, so its parts have to be asked for
+    // by the kinds that listDetailedRoutines reports.
     if (kind == QLatin1String("ROUTINE")) {
         kind = routineKind(connection, schema, objectName).compare(QLatin1String("FUNCTION"), Qt::CaseInsensitive) == 0
                    ? QStringLiteral("FUNCTION")
                    : QStringLiteral("PROCEDURE");
     }
-    // SHOW CREATE returns name and statement for tables and views, but puts sql_mode between them
-    // for triggers and routines, hence column 2 or 3. Zero marks a kind that is not handled, such
-    // as EVENT.
-    const int column = kind == QLatin1String("TABLE") || kind == QLatin1String("VIEW") ? 2
-                       : kind == QLatin1String("TRIGGER") || kind == QLatin1String("PROCEDURE") ||
-                               kind == QLatin1String("FUNCTION")
-                           ? 3
-                           : 0;
+    // Zero marks a kind that is not handled, such as EVENT.
+    const int column = definitionColumn(kind);
     if (column == 0) {
         return notExtractedDdl(objectType, objectName);
     }
     // Keywords and identifiers cannot be bound as parameters, so the text is composed. By now the
-    // kind is one of five fixed words.
+    // kind equals one of the fixed entries of SHOW_CREATE_FORMS.
     const QString sql = QStringLiteral("SHOW CREATE ") + kind + QLatin1Char(' ') + qualify(schema, objectName);
     const std::unique_ptr<db::Statement> statement = connection.createStatement();
     try {
